The page walk test for the add-device wizard compares the active page, which buttons are visible and whether Next glows. It would still pass if Next or Done obeyed the wrong settings state, if the model reported a wrong page order, or if a page move returned a page other than the active one. Please make the walk cover these at every step. Also cover the operator who picks a model without terminals, goes back and picks one that has them: the terminal page must be offered again. These rules decide whether an operator can finish the wizard.

The walk in PageMovesInBothOrders drives one model through a table of steps and, after each step, compares ActivePage() with the expected page and the visibility flags and glow with the expected flags. It asks for the buttons with Buttons({}, {}), and the comment there says that only visibility and glow are compared. That is accurate, and it is also the gap: nothing in the loop looks at Forward.Enabled, at Done or at the text that comes with a refusal.

The header of the wizard model promises more than that. Buttons() takes the terminal frame's state and the common frame's state, and a disabled Next or Done says what enables it. So the first argument should govern Next on the terminal page, and the second should govern Done on the common page. On the model page neither should matter, because the chosen model decides there. If the two arguments were swapped inside the model, the walk would stay green, because both arguments are the same default value today.

To tell the arguments apart, I pass two refusals with different texts, "terminal refused" and "common refused". Take the terminal page as an example. The present call passes two identical default states and compares only flags such as ForwardVisible, so a model that gave the common state to Next would pass. With the two refusals, Next has to equal {false, "terminal refused"}, and the swapped model would produce {false, "common refused"} and fail with both values in the failure report.

A refusal alone does not show that the other argument has no influence, because a model that combined both states could still report the expected text first. I therefore ask a second time on the terminal page and on the common page, with the governing state accepted and the other one still refused. The button has to be enabled then. This matters for a model without terminals: its terminal page is skipped, so a refusal from the terminal frame must not block Done.

I put these checks in a helper that switches on ActivePage(), rather than in new columns of the step table. The rule depends on the page alone, so a column would repeat the same fact in every row and invite mistakes when a row is added. The helper takes the model by const reference, which is enough because Buttons() and ActivePage() are const. The existing Buttons({}, {}) call stays for visibility and glow, so those comparisons keep their present inputs and the comment above them remains true.

The page order can be handled in a similar way. It changes on two actions only, CommunicationTerminalFirst() and DeviceTypeFirst(), so I keep an expected order beside the model and replace it in those two cases of the action switch. It starts as model, terminal, common, which is also the initial value declared for the order in the header. After each step PageOrder() must equal it, and this also shows that Forward and Backward leave the order alone.

The four movement functions are documented as returning the page now active, but the walk discards their results. Comparing each result with step.Page costs nothing extra, because the expected page is already in the row. The later comparison of ActivePage() stays, so the loop shows that the returned page and the stored page agree. The choosing actions return nothing and keep their present form.

I also expect PageVisible() to be true for the page a step leads to. An active page that the model calls hidden would be a contradiction, most likely after a model without terminals has hidden the terminal page and the operator then chooses the terminal first. I do not assert the visibility of the other pages in the loop. The header does not say whether the flag changes when a model is chosen or only when the page is left, and a test should not fix that moment by accident.

The remaining gap is a sequence of moves. The walk leaves the model without terminals by choosing the terminal first, so it does not show that going back and picking another model brings the terminal page back. I considered adding rows for this before that step, but the rows form one continuous walk, and the jump from a model without terminals straight to the terminal page would then no longer be exercised. A separate test with a fresh model keeps that transition and states its own purpose.

In the new test, index 1 of the sorted list is Расчётный, which has no terminals. I assert that name before moving, so a change in the sorting fails there and not later as a puzzling page mismatch. Forward() then has to return CommonSettings, with PageVisible() false for the terminal page and PageOrder() still naming all three pages. After Backward() and index 0, which is М-50 over Modbus TCP, Forward() has to return CommunicationTerminal and the page has to be visible again. A model that left the page hidden would return CommonSettings at that point.

I set the index after Backward() and not before it, because returning to the model page may fill the list again and choose its first entry. The header says that the first model is chosen when the list changes, and whether a plain return counts as such a change is not something this test needs to decide. The test ends by going forward to the common page and back once more, so the restored page is used in both directions.

The comments need to follow. The summary at the top of the file gains the page order and what the buttons allow, and the comment above the walk says what is checked in addition to the columns of the table. The production code needs no change for any of this, since each expectation follows from the behaviour described in the header. I infer that the two states reach the buttons unchanged from the statement that a disabled button says what enables it, so running the suite has to confirm that equality.

@@ -1,6 +1,7 @@
 /*
- * Drives the add-device wizard model through its own calls and checks which page is active, which
- * models are listed, what the buttons show and what name and number are proposed. Most tests build
+ * Drives the add-device wizard model through its own calls and checks which page is active, in
+ * which order the pages stand, which models are listed, what the buttons show and allow, and what
+ * name and number are proposed. Most tests build
  * the model from the small fixed list in Models(), then choose, move with Forward and Backward,
  * and read the state back. Calls within a test build on each other, because the model keeps its
  * page, order and choices between them. The device list behind Devices() is shared by the whole
@@ -55,6 +56,29 @@
   std::vector<std::string> names;
   for (const TDeviceInfo* info : aModel.DeviceTypes()) names.push_back(info->DeviceAlias.Name);
   return names;
+}
+
+// Each page has one thing that governs its Next or Done: the chosen model on the model page, the
+// first argument of Buttons() on the terminal page, the second on the common page. The refusals
+// differ in text, so a mix-up of the two shows. Accepting only the governing one must be enough.
+void ExpectButtonsFollowTheActivePage(const TAddDeviceWizardModel& aModel) {
+  const TControlState accepted{true, {}};
+  const TControlState terminalRefused{false, "terminal refused"};
+  const TControlState commonRefused{false, "common refused"};
+  const TAddDeviceButtons refused = aModel.Buttons(terminalRefused, commonRefused);
+  switch (aModel.ActivePage()) {
+    case TPage::DeviceType:
+      EXPECT_TRUE(refused.Forward.Enabled);
+      break;
+    case TPage::CommunicationTerminal:
+      EXPECT_EQ(refused.Forward, terminalRefused);
+      EXPECT_TRUE(aModel.Buttons(accepted, commonRefused).Forward.Enabled);
+      break;
+    case TPage::CommonSettings:
+      EXPECT_EQ(refused.Done, commonRefused);
+      EXPECT_TRUE(aModel.Buttons(terminalRefused, accepted).Done.Enabled);
+      break;
+  }
 }
 
 class AddDeviceWizardModel : public ::testing::Test {
@@ -91,7 +115,8 @@
 }
 
 // Each step: the action, the page it leads to, then the visible buttons of that page and whether
-// Next glows (on the first page of the order).
+// Next glows (on the first page of the order). Every step also checks the page order, the page a
+// move returns, and which state Next or Done follows; these need no columns of their own.
 TEST_F(AddDeviceWizardModel, PageMovesInBothOrders) {
   enum class TAction { Forward, Backward, TerminalFirst, ModelFirst, ChooseUSBModel, ChooseNoTerminalModel, ChooseTCP };
   struct TStep {
@@ -123,6 +148,8 @@
       {TAction::ModelFirst, TPage::DeviceType, false, true, false, true, false, true},
   };
   TAddDeviceWizardModel model(Models());
+  // The order expected at the current step; only the two "first" actions change it.
+  std::vector<TPage> order = {TPage::DeviceType, TPage::CommunicationTerminal, TPage::CommonSettings};
   // The index handed to the model is a position in the list as currently filtered and sorted, not
   // in Models(). Т-10 is second in Models() but has index 2 here, after М-50 and Расчётный.
   auto choose = [&](const std::string& aName) {
@@ -138,15 +165,23 @@
     SCOPED_TRACE("step " + std::to_string(i));
     const TStep& step = steps[i];
     switch (step.Action) {
-      case TAction::Forward: model.Forward(); break;
-      case TAction::Backward: model.Backward(); break;
-      case TAction::TerminalFirst: model.CommunicationTerminalFirst(); break;
-      case TAction::ModelFirst: model.DeviceTypeFirst(); break;
+      case TAction::Forward: EXPECT_EQ(model.Forward(), step.Page); break;
+      case TAction::Backward: EXPECT_EQ(model.Backward(), step.Page); break;
+      case TAction::TerminalFirst:
+        EXPECT_EQ(model.CommunicationTerminalFirst(), step.Page);
+        order = {TPage::CommunicationTerminal, TPage::DeviceType, TPage::CommonSettings};
+        break;
+      case TAction::ModelFirst:
+        EXPECT_EQ(model.DeviceTypeFirst(), step.Page);
+        order = {TPage::DeviceType, TPage::CommunicationTerminal, TPage::CommonSettings};
+        break;
       case TAction::ChooseUSBModel: choose("Т-10"); break;
       case TAction::ChooseNoTerminalModel: choose("Расчётный"); break;
       case TAction::ChooseTCP: model.SetChosenTerminalClass(ModbusTCP()); break;
     }
     EXPECT_EQ(model.ActivePage(), step.Page);
+    EXPECT_TRUE(model.PageVisible(step.Page));
+    EXPECT_EQ(model.PageOrder(), order);
     // Only visibility and glow are compared here, so default states are enough for both arguments.
     const TAddDeviceButtons buttons = model.Buttons({}, {});
     EXPECT_EQ(buttons.BackwardVisible, step.Back);
@@ -155,7 +190,28 @@
     EXPECT_EQ(buttons.CommunicationTerminalFirstVisible, step.TerminalFirstButton);
     EXPECT_EQ(buttons.DeviceTypeFirstVisible, step.ModelFirstButton);
     EXPECT_EQ(buttons.ForwardGlowing, step.Glow);
+    ExpectButtonsFollowTheActivePage(model);
   }
+}
+
+// The walk above leaves the model without terminals by choosing the terminal first. Here the
+// operator goes back and picks another model instead, so the hidden page has to return.
+TEST_F(AddDeviceWizardModel, TerminalPageReturnsWhenTheNextModelHasTerminals) {
+  const std::vector<TPage> order = {TPage::DeviceType, TPage::CommunicationTerminal, TPage::CommonSettings};
+  TAddDeviceWizardModel model(Models());
+  model.SetDeviceTypeIndex(1);
+  ASSERT_NE(model.ChosenDeviceInfo(), nullptr);
+  ASSERT_EQ(model.ChosenDeviceInfo()->DeviceAlias.Name, "Расчётный");
+  EXPECT_EQ(model.Forward(), TPage::CommonSettings);
+  EXPECT_FALSE(model.PageVisible(TPage::CommunicationTerminal));
+  // The page is hidden, not taken out of the order.
+  EXPECT_EQ(model.PageOrder(), order);
+  EXPECT_EQ(model.Backward(), TPage::DeviceType);
+  model.SetDeviceTypeIndex(0);  // М-50, over Modbus TCP
+  EXPECT_EQ(model.Forward(), TPage::CommunicationTerminal);
+  EXPECT_TRUE(model.PageVisible(TPage::CommunicationTerminal));
+  EXPECT_EQ(model.Forward(), TPage::CommonSettings);
+  EXPECT_EQ(model.Backward(), TPage::CommunicationTerminal);
 }
 
 TEST_F(AddDeviceWizardModel, TerminalFirstListsOnlyModelsAcceptingTheChosenTerminal) {
